When a weather forecast reply has a "location" or "current" that is not an object, the error says only that, and only about the first one. It does not say what arrived instead, and if both are wrong the second stays unmentioned until the first is corrected. Make the error name every malformed section of the two and describe what each one holds: its kind, plus its value or size, with long texts shortened so the message stays readable. This lets someone diagnose a bad reply from the message alone. The exception type, the existing wording for each section and which replies are refused must stay as they are.

The weak point is `objectMember`. It looks up a section, treats null as an object with no members, and throws `CitizenForecastFormatError` for anything else that is not an object. The message is built from the key alone, so it tells the reader which section is wrong but nothing about the value that was refused. That value is at hand when the exception is built, and it is simply not used.

The second weakness comes from where the throw happens. `CitizenForecastModel::fromJson` asks for "location" first and for "current" on the next line. A throw on "location" means that "current" is never examined. If a reply has both sections wrong, the error describes half of the problem, and the other half only appears once the first is corrected.

Two inputs show this. For `{"location": [], "current": "now"}`, the present message is `The weather forecast's "location" is not an object.` and "current" is not mentioned. For `{"current": 31.5}`, the message says that "current" is not an object, but not that a bare number arrived. An empty list, a bare number and a sentence of text point to quite different faults on the sending side, so this missing detail is what a person needs first.

I want the check of both sections to finish before anything is thrown. The smallest way is to let `objectMember` take a `std::string` that gathers the problems. On a wrong kind it appends a description and returns an empty object, and `fromJson` throws once both sections have been looked up and the string is not empty. The empty object is only a placeholder, because the throw comes before either section is handed to its struct.

An alternative is to keep the throw in `objectMember`, catch it in `fromJson` and join the messages. That uses exceptions for ordinary flow between two neighbouring functions and needs more code for the same result. Another is to give the exception class a structured list of problems, but that class is declared in the header, and nothing here needs more than text. Gathering sentences in a string is enough.

The description itself goes into a small helper, `describeJson`. A list is reported as empty or by its number of entries, which also exposes the plausible case of a section wrapped in a list of one. Numbers and booleans are given with their value through `jsonToText`, which the header documents as writing numbers in their shortest form and booleans as true or false. A text is quoted. A last branch covers the remaining kinds nlohmann has, such as binary, which parsed JSON text does not produce.

Texts need care, because a section that should be an object could hold a long explanation or a whole page. I collapse runs of whitespace with `simplified()`, so that the message stays on one line, and quote at most 40 UTF-16 code units before an ellipsis. If the fortieth unit is a high surrogate, the cut moves one unit earlier, because otherwise half a character would end up in the message. A text that is empty or only whitespace is called a blank text, since a pair of quotes around nothing is easy to overlook.

For the wording, I keep the present sentence for each section unchanged and put the description in a second sentence after it. The first example then gives `The weather forecast's "location" is not an object. It is an empty list. The weather forecast's "current" is not an object. It is the text "now".` The second ends with `It is the number 31.5.` Anything that looks for the present sentence inside the message still finds it, while a comparison of the whole text would not match any more. I know of tests that check the exception type for a list as "location" and a text as "current", and both still throw that type. Whether the weather service shows `what()` to users or only handles the type still has to be checked, but the longer message is plain prose in either case.

The set of refused replies does not move. A missing or null section still takes the early return in `objectMember`, so it adds no problem and reads as an object without members. A "daily" of the wrong kind is still tolerated, as the comment after the section reads says, and I do not mention it in the error, because naming something that is not a reason for the refusal would mislead. The guarantee that no partly filled forecast is returned also holds, since the throw comes before the fields are filled.

Two comments have to follow the code. The one at the top of the file says that a wrong section stops the read with an exception, and it should now say what that exception reports. The one in `fromJson` explains the order of reading, and it should explain that both sections are checked before the throw. I also include `<string>` directly, because the file now leans on `std::string` more heavily.

A test should pin down the message for both sections wrong at once, with "location" first, and for one wrong section, where the other key must not appear. It should also cover a list with one entry against several, a blank text, and a text of exactly 40 code units against one of 41, where only the latter gets the ellipsis. A text with an emoji across the cut would cover the surrogate case. Finally, null for both sections should still read without an exception.

@@ -3,25 +3,58 @@
  * CitizenForecastModel::fromJson drives the read: it hands the location, the current weather and
  * each daily object to that struct's own fromJson. Single figures are read leniently and become
  * empty optionals when unusable, while a section of the wrong kind stops the whole read with an
- * exception.
+ * exception. Its message names every such section and says what the section holds instead.
  */
 #include "features/citizen/models/citizen_forecast_model.h"
 
 #include <limits>
+#include <string>
 
 namespace tovran {
 
 namespace {
 
+// The most UTF-16 code units of a refused text that an error message repeats.
+constexpr int maxQuotedText = 40;
+
+// What a refused value is, worded to follow "It is" in an error message.
+std::string describeJson(const Json &value) {
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        if (value.size() == 1) return "a list of 1 entry";
+        return "a list of " + std::to_string(value.size()) + " entries";
+    }
+    if (value.is_string()) {
+        // Line breaks and runs of blanks are collapsed, so the message stays on one line.
+        QString text = jsonToText(value).simplified();
+        if (text.isEmpty()) return "a blank text";
+        if (text.size() > maxQuotedText) {
+            // A character of two code units is dropped whole rather than cut in half.
+            const bool cutsCharacter = text.at(maxQuotedText - 1).isHighSurrogate();
+            text.truncate(cutsCharacter ? maxQuotedText - 1 : maxQuotedText);
+            text += QStringLiteral("...");
+        }
+        return "the text \"" + ss(text) + "\"";
+    }
+    if (value.is_number()) return "the number " + ss(jsonToText(value));
+    if (value.is_boolean()) return "the boolean " + ss(jsonToText(value));
+    return "a value of an unknown kind";
+}
+
 // The member when it is an object; an empty object when missing or null.
-// Anything else means the reply is not a forecast.
-Json objectMember(const Json &parent, const char *key) {
+// Anything else means the reply is not a forecast: it is described in `problems`, which the caller
+// must throw when it is not empty, and an empty object stands in for the member until then.
+Json objectMember(const Json &parent, const char *key, std::string &problems) {
     // Null is tested before the object check, so a section left out reads as one with no members
     // instead of being refused.
     const Json &value = jsonMember(parent, key);
     if (value.is_null()) return Json::object();
-    if (!value.is_object())
-        throw CitizenForecastFormatError(std::string("The weather forecast's \"") + key + "\" is not an object.");
+    if (!value.is_object()) {
+        if (!problems.empty()) problems += ' ';
+        problems += std::string("The weather forecast's \"") + key + "\" is not an object. It is "
+                    + describeJson(value) + ".";
+        return Json::object();
+    }
     return value;
 }
 
@@ -79,10 +112,14 @@
 
 CitizenForecastModel CitizenForecastModel::fromJson(const Json &object) {
     CitizenForecastModel forecast;
-    // Both sections are read before the days, so a malformed one throws and no partly filled
-    // forecast is returned.
-    forecast.location = CitizenForecastLocation::fromJson(objectMember(object, "location"));
-    forecast.current = CitizenCurrentWeather::fromJson(objectMember(object, "current"));
+    // Both sections are checked before anything is thrown, so one error covers them both. It is
+    // thrown before any field is filled, and no partly filled forecast is returned.
+    std::string problems;
+    const Json locationSection = objectMember(object, "location", problems);
+    const Json currentSection = objectMember(object, "current", problems);
+    if (!problems.empty()) throw CitizenForecastFormatError(problems);
+    forecast.location = CitizenForecastLocation::fromJson(locationSection);
+    forecast.current = CitizenCurrentWeather::fromJson(currentSection);
     const Json &daily = jsonMember(object, "daily");
     // Unlike the sections above, a "daily" that is missing or no array is tolerated: the list
     // stays empty and today() returns null.
